The about box is checked for its two links and its ways of closing only when the test builds the dialog itself. The box a user gets from the Help menu is checked for its text and for its parent, so a menu that wired the links to the wrong place, or a modal showing that ignored Esc, would go unnoticed. Please have the GUI tests cover the menu's box as well: both links open the same two pages and leave it open, Esc, either Enter key and OK each close it, and the program keeps running afterwards.

The header of these tests promises two separate things. An AboutDialog built directly on a TestApp's platform must open two pages from its link labels, stay open, and close on Esc, either Enter key or OK. The Help menu's about action must show a modal box parented to the main window, with the same text on a second showing. Nothing in that description joins the two, so the links and the ways of closing are promised only for a dialog that the test constructs.

That leaves a real gap, because the user never gets the dialog the test constructs. The main window takes a UrlOpener of its own and probably passes it on when it creates the about box. The direct test passes t.platform straight to the dialog, so it says nothing about which opener the menu's box receives. The way of showing differs too: the direct test calls show(), while the menu runs the box modally.

One example makes the gap concrete. Suppose the menu's box were given an opener that goes nowhere. Under the present lines, linksLeaveItOpenKeysCloseIt still finds the home and fully-branded pages in t.platform.openedUrls, because its own dialog has the right opener. With a test that clicks the links in the menu's box, openedUrls would be an empty list compared with a list of two addresses, and every row would fail.

I want a new test, helpMenuBoxOpensPagesAndCloses, rather than more work inside helpMenuShowsAFreshModalBox. The existing menu test is about freshness over two showings, and mixing four ways of closing into it would blur what a failure means. A data-driven test gives one result per way of closing, each on a fresh TestApp. Its rows should be exactly those of the direct test, so its data function simply calls linksLeaveItOpenKeysCloseIt_data(). A way of closing added there later then applies to both boxes.

Two pieces of the direct test are needed in both places: the expected addresses and the step that presses the row's key or clicks OK. I prefer to move them into small static functions, linkedPages() and closeAs(), instead of copying them. If the expected addresses were written twice, they could drift apart, and the point here is that both boxes open the same pages. The direct test keeps its comparison, its check that the box is still visible after the clicks, and its check that it is hidden at the end.

The values carry over unchanged. For the Esc row, key is Qt::Key_Escape, so closeAs() sends that key to box->focusWidget(), just as the present branch sends it to about.focusWidget(). For the OK row, key is 0, so the left mouse button is clicked on ok. In the new test the same two rows act on the box that the menu opened, and closedByRow becomes true only if the box is hidden straight after that action.

The modal loop dictates the shape of the new test. triggerAction does not return until the box has closed, so the clicks have to come from a zero-delay timer queued beforehand. A QVERIFY that fails inside that lambda would return early and leave the box open with the test hanging. The lambda therefore only records openAfterLinks and closedByRow, and the checks run after triggerAction has returned.

For the same reason the lambda needs a way out when something is wrong. If a label or the button is missing, neither the clicks nor the row's action takes place and both flags stay false. If the row's key does nothing, the box is still the active modal widget. In both cases the last step closes whatever modal widget remains, so the failure shows up as a failed check and not as a hang. Because closedByRow is recorded before that step, the forced close cannot hide a key that did not work.

I compare openedUrls only after the box has closed. That makes the comparison cover the closing as well: if OK or Esc opened a page, a third address would appear and the lists would differ. I also clear openedUrls after start(), so that the result depends on the box alone and not on anything start-up may open. I expect start-up opens nothing with the reminder quiet, but this test has no reason to depend on it.

Keeping the program running deserves its own check for each way of closing. processEndCount must stay 0, as the existing menu test already requires at its end. The main window's own closing leads to the closing screen, so I also check that t.app->closingScreen() is still nullptr, which Application documents as its value until the screen is first shown. A key that went through the box to the main window and closed it would be caught there, even though the process had not ended yet.

I leave out the dialog's result code, because the header promises only that the box closes and not whether it counts as accepted. No other file has to change, since the control names and the helpers from the test support are already in use here. The header comment does have to grow, because it lists what these tests guarantee and would otherwise omit the menu box's links and ways of closing.

@@ -3,7 +3,8 @@
  * fully-branded pages from its two link labels and stay open. It must close on Esc, either Enter
  * key or its OK button. The Help menu's about action must show a modal box parented to the main
  * window. Its text must be the same on a second showing, even after the first showing's label was
- * changed.
+ * changed. The menu's box must open the same two pages, close in the same ways and leave the program
+ * running.
  */
 #include "TestSupport.h"
 #include "core/SitePages.h"
@@ -21,7 +22,24 @@
     void linksLeaveItOpenKeysCloseIt_data();
     void linksLeaveItOpenKeysCloseIt();
     void helpMenuShowsAFreshModalBox();
+    void helpMenuBoxOpensPagesAndCloses_data();
+    void helpMenuBoxOpensPagesAndCloses();
 };
+
+// What a click on the home page label and then one on the co-brand label open; the latter opens the fully-branded page.
+static QStringList linkedPages()
+{
+    return {SiteRoot + "/astravida/ssd.php?page=home-page", SiteRoot + "/astravida/ssd.php?page=fully-branded"};
+}
+
+// Closes the box as a data row says: by its key, sent to the focus, or by a click on OK for a key of 0.
+static void closeAs(int key, AboutDialog* box, QPushButton* ok)
+{
+    if (key)
+        QTest::keyClick(box->focusWidget(), Qt::Key(key));
+    else
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 void TestAbout::linksLeaveItOpenKeysCloseIt_data()
 {
@@ -47,17 +65,11 @@
     QCOMPARE(homePage->text(), "Click here to visit " + SiteRoot);
     QTest::mouseClick(homePage, Qt::LeftButton);
     QTest::mouseClick(coBrand, Qt::LeftButton);
-    // The two clicks must open exactly these two pages, in this order; the co-brand label opens
-    // the fully-branded page.
-    QCOMPARE(t.platform.openedUrls,
-        QStringList(
-            {SiteRoot + "/astravida/ssd.php?page=home-page", SiteRoot + "/astravida/ssd.php?page=fully-branded"}));
+    // The two clicks must open exactly these two pages, in this order.
+    QCOMPARE(t.platform.openedUrls, linkedPages());
     QVERIFY(about.isVisible());
 
-    if (key)
-        QTest::keyClick(about.focusWidget(), Qt::Key(key));
-    else
-        QTest::mouseClick(ok, Qt::LeftButton);
+    closeAs(key, &about, ok);
     QVERIFY(!about.isVisible());
 }
 
@@ -96,6 +108,46 @@
     QCOMPARE(t.platform.processEndCount, 0);
 }
 
+void TestAbout::helpMenuBoxOpensPagesAndCloses_data()
+{
+    linksLeaveItOpenKeysCloseIt_data();
+}
+
+void TestAbout::helpMenuBoxOpensPagesAndCloses()
+{
+    QFETCH(int, key);
+    TestApp t;
+    QVERIFY(t.start());
+    t.platform.openedUrls.clear(); // only what the box opens counts
+    bool openAfterLinks = false;
+    bool closedByRow = false;
+    QObject scope;
+    // Only records, as a check failing in here would leave the modal box open and the test hanging.
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        auto* homePage = findNamed<QLabel>(box, "lblHomePage");
+        auto* coBrand = findNamed<QLabel>(box, "lblCoBrand");
+        auto* ok = findNamed<QPushButton>(box, "cmdOK");
+        if (homePage && coBrand && ok) {
+            QTest::mouseClick(homePage, Qt::LeftButton);
+            QTest::mouseClick(coBrand, Qt::LeftButton);
+            openAfterLinks = box->isVisible();
+            closeAs(key, box, ok);
+            closedByRow = !box->isVisible();
+        }
+        // Closes what the row failed to close, so that the checks below can report it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    QVERIFY(triggerAction(t.main(), "mnuAbout"));
+    QVERIFY(openAfterLinks);
+    QVERIFY(closedByRow);
+    QCOMPARE(t.platform.openedUrls, linkedPages());
+    // The box alone closes: the program neither goes on to its closing screen nor ends.
+    QVERIFY(t.app->closingScreen() == nullptr);
+    QCOMPARE(t.platform.processEndCount, 0);
+}
+
 // QTEST_MAIN creates a QApplication here, because these tests create and show widgets.
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
